The kill list loses the reasons for its own failures. When the system refuses a process file descriptor, a launched process is listed by its bare id and nothing says so, although the protection against a reused id is then weaker. When SIGKILL is refused during an immediate end, `killAll()` just returns a lower count, and the IDE may outlive the program without a trace.

Please have both cases leave a message with the system's reason. The first should not repeat for every launch. The second must stay safe in a signal handler and must not delay the kills. Return values stay the same.

There are two points on Linux where this code learns why something went wrong and then drops the reason. `openProcessFd()` looks at `errno` only to set `gone` when it is `ESRCH`; any other value is forgotten and the function returns -1. `killAll()` counts a successful `sendKill()` and does nothing at all on a failed one, and at the end it restores `savedErrno`, so even the last error disappears.

The first loss matters because the descriptor is what ties a slot to one particular process. With `processFd` at -1, `sendKill()` falls back to `::kill()` on the plain id, which is a weaker guarantee. The process is still listed and `add()` still returns true, so somebody looking into a stray kill has no hint that this run worked without descriptors. The second loss matters more directly: a refused SIGKILL means a process that probably survives the program, and this is the last moment at which the program can say so.

For the first case I let `openProcessFd()` hand back the `errno` value instead of a bool. The caller then compares it with `ESRCH`, which gives the same decision as `gone` does today, because the variable starts at 0 and is written only on the failing path. Where the build has no `SYS_pidfd_open`, I report `ENOSYS`, which describes the situation accurately and is never mistaken for a process that has gone.

The message belongs in `add()`, at the point where the slot has become `kListed`, and not inside `openProcessFd()`. Only there is it true that the process is listed by its id alone; earlier, the process may still turn out to have ended, or the list may be full. `add()` is a main-thread function according to its header, so Qt logging is fine, and `qErrnoWarning()` with an explicit code appends the system's description of the error.

On an older kernel every launch fails in the same way, so a warning per launch would only be noise. I keep the last logged error in a static int and warn only when the new one differs. For example, with `ENOSYS` on processes 4242 and 4300, the present code lists both silently. The new code lists both and warns once, for 4242. If a later call fails with `EPERM` instead, that is new information and gets its own warning. A plain "already warned" flag would hide that change.

`killAll()` needs different treatment, because it runs inside a signal handler. `qWarning()` allocates and may take locks, and `snprintf()` is not on the async-signal-safe list either. So I build the line in a local buffer with two small `put()` overloads, one for text and one for a non-negative number, and send it with `write()`. The buffer has 128 characters. The fixed text takes 73, and the longest possible count, id and error number add at most 39, so the line fits without a bounds check at each step.

The write itself can do harm. If standard error is a full pipe, `write()` blocks and a program that should end at once hangs; if the reader has gone, it raises SIGPIPE. I therefore ask `poll()` first with a timeout of 0, and write only when `revents` is exactly `POLLOUT`. A closed reader adds `POLLERR` and a hung-up terminal adds `POLLHUP`, so in both cases the line is skipped. Losing the message is better than holding up the end of the program. `poll()` and `write()` are both async-signal-safe.

The kills come first. Writing inside the loop would put output between one process and the next, and it would do so while the slot is held as `kKilling`, which is a state `release()` has to wait for. Instead the loop remembers the number of failures and the id and error of the first one, and a single line goes out after the loop. `slot.pid` is copied while the handler still holds the slot, as the slot's rules require. `errno` is restored after the write, so the interrupted code still finds its own value.

`ESRCH` from a kill is not a failure worth reporting, since the process has gone already, which is what the kill was for. Take three listed processes of which the second, 4242, is refused with `EPERM`. Today the result is 2 and nothing else happens. Afterwards the result is still 2, and standard error gets "SIGKILL failed for 1 launched process(es), first for process 4242 with errno 1". If 4242 had simply ended and the call gave `ESRCH`, the result would again be 2 and there would be no line.

A test should pin down the quiet cases as much as the loud ones: `killAll()` on processes that accept the signal writes nothing to standard error, and its return value still equals the number of signals sent. Where the test system refuses descriptors, adding two processes in a row should give one warning, not two. A refused SIGKILL is hard to arrange safely, so that path probably has to be checked by reading. No header has to change, because the signatures in `LaunchedProcessKillList` stay as they are.

@@ -6,6 +6,7 @@
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -37,17 +38,18 @@
 
 #if defined(Q_OS_LINUX)
 // A descriptor that names the process for as long as it is held, even once its id is free again;
-// -1 where the system has none (older kernels, a sandbox that refuses the call).
-int openProcessFd(qint64 pid, bool* gone)
+// -1 where the system has none (older kernels, a sandbox that refuses the call), with the reason
+// in *error as an errno value (ESRCH when no process has the id).
+int openProcessFd(qint64 pid, int* error)
 {
 #if defined(SYS_pidfd_open)
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (fd >= 0)
         return static_cast<int>(fd);
-    *gone = errno == ESRCH;
+    *error = errno;
 #else
     Q_UNUSED(pid);
-    *gone = false;
+    *error = ENOSYS;
 #endif
     return -1;
 }
@@ -59,6 +61,42 @@
         return ::syscall(SYS_pidfd_send_signal, slot.processFd, SIGKILL, nullptr, 0) == 0;
 #endif
     return ::kill(static_cast<pid_t>(slot.pid), SIGKILL) == 0;
+}
+
+// These write a text or a number (not negative) at to and return the place after it; a signal
+// handler may not call snprintf().
+char* put(char* to, const char* text)
+{
+    while (*text != '\0')
+        *to++ = *text++;
+    return to;
+}
+
+char* put(char* to, qint64 number)
+{
+    if (number >= 10)
+        to = put(to, number / 10);
+    *to++ = static_cast<char>('0' + number % 10);
+    return to;
+}
+
+// Async-signal-safe. The line is dropped when standard error is not ready for it: a full pipe would
+// block the program's end, and one without a reader would raise SIGPIPE.
+void reportFailedKills(int failed, qint64 firstPid, int firstError)
+{
+    char line[128]; // the texts take 73 characters, the numbers at most 39
+    char* end = put(line, "SIGKILL failed for ");
+    end = put(end, failed);
+    end = put(end, " launched process(es), first for process ");
+    end = put(end, firstPid);
+    end = put(end, " with errno ");
+    end = put(end, firstError);
+    end = put(end, "\n");
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    Q_UNUSED(written);
 }
 #endif
 
@@ -98,11 +136,11 @@
     if (contains(process))
         return true;
 #if defined(Q_OS_LINUX)
-    bool gone = false;
-    const int fd = openProcessFd(process.pid(), &gone);
+    int error = 0;
+    const int fd = openProcessFd(process.pid(), &error);
     // Checked once the descriptor is held: the process that runs under the id now, with the start
     // time remembered, is the one the descriptor names.
-    if (gone || !process.isRunning()) {
+    if (error == ESRCH || !process.isRunning()) {
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -115,6 +153,13 @@
         slot.startTime = process.startTime();
         slot.processFd = fd;
         slot.state.store(kListed, std::memory_order_release);
+        // Logged again only for another reason: the launches of one run usually share it.
+        static int loggedError = 0;
+        if (fd < 0 && error != loggedError) {
+            loggedError = error;
+            qErrnoWarning(error, "No process file descriptor for launched process %lld: it is listed by its id alone",
+                          static_cast<long long>(process.pid()));
+        }
         return true;
     }
     if (fd >= 0)
@@ -163,14 +208,24 @@
     int sent = 0;
 #if defined(Q_OS_LINUX)
     const int savedErrno = errno;
+    int failed = 0;
+    qint64 firstPid = 0;
+    int firstError = 0;
     for (Slot& slot : gSlots) {
         int expected = kListed;
         if (!slot.state.compare_exchange_strong(expected, kKilling, std::memory_order_acquire))
             continue;
-        if (sendKill(slot))
+        if (sendKill(slot)) {
             ++sent;
+        } else if (errno != ESRCH && failed++ == 0) { // ESRCH: it has gone already
+            firstError = errno;
+            firstPid = slot.pid;
+        }
         slot.state.store(kListed, std::memory_order_release);
     }
+    // Only now, so that the report cannot hold up a kill.
+    if (failed > 0)
+        reportFailedKills(failed, firstPid, firstError);
     errno = savedErrno;
 #endif
     return sent;
